The voice rig's simulated microphone copies its feed file into the take byte for byte, so a speech sample saved as a WAV file goes out with its header, and with any metadata behind the samples, as if those bytes were sound. Let the rig accept a WAV feed directly: only its samples should reach the take, on every pass. A WAV whose format does not match the take (16 kHz, 16-bit, mono PCM) should not be fed at all, and standard error should say why. Raw feeds must keep working as they do now.

VoiceFeed::step stands in for a microphone. On each poll it takes feed.getSize() as the amount to feed, and while position is below that size it reads up to chunkBytes from the file at position and appends them to the take. The file is never interpreted. That is right for headerless samples, which is what the feed is documented to be, but it is wrong for a WAV file, because the take then receives the container along with the sound.

A small example shows the effect. Take a WAV with the usual 44 bytes in front of its samples and 4000 bytes of samples, so 4044 bytes in all. Under the present lines the polls append 1600, 1600 and 844 bytes. The first 44 bytes are header text and numbers, which the take holds as 22 samples of noise. If a 26-byte metadata chunk follows the samples, the last poll appends 870 bytes and the take also ends in noise. Since a new pass rewinds to the first byte of the file, the noise comes back on each pass.

A second kind of WAV goes wrong more quietly. The take is 16 kHz, 16-bit mono, where 1600 bytes last 50 ms, so one second holds 32000 bytes. One second of 44.1 kHz, 16-bit stereo holds 176400 bytes, which would play for about five and a half seconds at the wrong speed. A recogniser would probably produce nothing useful from it, and the rig would give no hint that the feed is at fault.

The change therefore rests on one question asked before feeding: where in this file is the audio, and how long is it? I put that into a helper, findFeedAudio, which returns a start and a length. For a file without a RIFF/WAVE header it returns 0 and the file size, so step works with the same numbers as it does today. For a matching WAV it returns the span of the samples in the data chunk.

I keep position counted from the start of the audio and not from the start of the file. The read then goes to audio.start + position, and a rewind to zero means the first sample for both kinds of feed, so the pass logic does not have to know about headers. It also keeps the meaning of the public member for raw feeds. The alternative, starting position at the data offset, would need every rewind to know that offset.

The read must also be bounded at the far end. Asking for chunkBytes each time would run past the samples into whatever chunk follows them. The new read asks for the smaller of chunkBytes and audio.length - position. For the example above, with or without the 26-byte metadata chunk, the polls now append 1600, 1600 and 800 bytes, all of them samples. For a raw 4000-byte feed the same expression also gives 1600, 1600 and 800.

Skipping a fixed 44 bytes would be shorter, but it is not reliable. WAV writers may put other chunks ahead of the format or the samples, and the file would then be cut in the wrong place. Walking the chunks costs little: each has an 8-byte header with a name and a length, and a chunk of odd length is followed by one padding byte. I read those headers with readRegularFileRange, which step already uses, so the feed is still opened without blocking and only when it is a regular file.

JUCE's own WAV reader is the other obvious candidate, since juce_audio_formats is already included for the writer. It would hand back decoded samples that step would have to turn into 16-bit bytes again, and it would tempt me into resampling and mixing down as well. The rig needs the exact bytes from the file, 1600 at a time. Finding the span keeps the samples untouched and leaves the chunked reading as it is.

For a WAV that does not match, I choose refusal over conversion. The helper returns an empty span, so position < size is false at once and nothing of the file reaches the take. The rig then behaves as it does with a feed that is used up, and the passes still depend on what the voice side shows. The int that step returns has documented meanings of 0, 1 and 2, so I do not want to add an error value that callers would have to learn.

The reason still has to appear somewhere. reportOnce fits, because it is meant for readers that run often and have no other place to report, and it writes each distinct text to standard error once per process. The message names the full path and says that the WAV has no 16-bit mono PCM samples at 16000 Hz. That wording also holds for a WAV that has no data chunk, or whose data chunk comes before any format chunk. A file in the extensible WAV format carries another format tag than plain PCM, so it is refused with the same message.

Some lengths need care. A WAV written to a pipe can declare a data length far larger than the file, so I limit the length to the bytes that are really there. If that leaves half a sample at the end, I drop the odd byte, since anything appended later would otherwise be shifted by one byte. A declared length of zero gives an empty span without a report, because the format itself is fine. The walk stops after 64 chunks, so a malformed file cannot keep a poll busy.

VoiceFeed has no member in which to keep the span, and its declaration stays as it is, so the helper runs on each poll. For a raw feed of at least 12 bytes that means one additional 12-byte read; for a plain WAV it is a handful of small reads. At one poll per 50 ms of sound that should be negligible. A missing feed has size 0 and returns before any read, and a feed whose first bytes cannot be read falls back to the raw span, so step meets the failure in the same place as before.

Two comments need to follow the behaviour. The description at the top of the file says that VoiceFeed carries its place in the feed file, which should now speak of the feed's audio and mention WAV. The comment on a new pass says that the next poll feeds from the first byte, which for a WAV is the first byte of its audio. The description of the struct still calls the feed a raw file; that remains a supported input, though it no longer tells the whole story.

Tests should pin down the bytes of the take, not just the return values. A WAV with an additional odd-length chunk before its samples and metadata behind them should yield exactly the samples, and a second pass should append the same samples again. A 44.1 kHz stereo WAV should leave none of its bytes in the take. A data length larger than the file should feed what exists, in whole samples. A raw feed of 4000 bytes should still go out as 1600, 1600 and 800, with position ending at 4000.

@@ -3,7 +3,8 @@
  * few means and steps, and formats results as lines of text. The measuring functions keep no
  * state: they take a vector of samples such as pullChannelZero returns, and punchLine joins a
  * PunchMeasure and a TailMeasure into one line. VoiceFeed is the exception: it carries its place
- * in the feed file and its phase from poll to poll, so one object has to serve a whole run.
+ * in the feed's audio and its phase from poll to poll, so one object has to serve a whole run. The
+ * feed is either raw samples or a WAV file in the take's format, of which only the samples go out.
  */
 #include "Rigs.h"
 
@@ -12,12 +13,27 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace vexadaw::selftest
 {
 namespace
 {
 constexpr double wavRate = 44100.0;
+
+// The voice take holds 16-bit mono samples at 16 kHz; a WAV feed has to match, nothing converts it.
+constexpr juce::uint32 takeRate = 16000;
+constexpr int takeChannels = 1;
+constexpr int takeBits = 16;
+
+// The parts of a WAV file: "RIFF", a length and "WAVE", then chunks that each start with a name of
+// four characters and a length.
+constexpr int riffHeaderBytes = 12;
+constexpr int chunkHeaderBytes = 8;
+constexpr int formatBytes = 16;
+constexpr int pcmFormatTag = 1;
+// A malformed file can hold any number of empty chunks, so the search for the samples gives up here.
+constexpr int maxWavChunks = 64;
 
 bool writeLevels (const juce::File& file, const std::vector<std::pair<float, double>>& spans)
 {
@@ -68,6 +84,73 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The part of a feed file that is sound, in bytes.
+struct FeedAudio
+{
+    juce::int64 start = 0, length = 0;
+};
+
+// False when fewer than `count` bytes are left from the offset on.
+bool readBytes (const juce::File& file, juce::int64 offset, int count, juce::MemoryBlock& content)
+{
+    juce::int64 fileSize = 0;
+    return readRegularFileRange (file, offset, count, content, fileSize).wasOk() && content.getSize() == (size_t)count;
+}
+
+const char* bytesAt (const juce::MemoryBlock& block, int offset)
+{
+    return static_cast<const char*> (block.getData()) + offset;
+}
+
+bool hasName (const juce::MemoryBlock& block, int offset, const char* name)
+{
+    return std::memcmp (bytesAt (block, offset), name, 4) == 0;
+}
+
+// Takes the first formatBytes bytes of a "fmt " chunk.
+bool isTakeFormat (const juce::MemoryBlock& format)
+{
+    return juce::ByteOrder::littleEndianShort (bytesAt (format, 0)) == pcmFormatTag &&
+           juce::ByteOrder::littleEndianShort (bytesAt (format, 2)) == takeChannels &&
+           juce::ByteOrder::littleEndianInt (bytesAt (format, 4)) == takeRate &&
+           juce::ByteOrder::littleEndianShort (bytesAt (format, 14)) == takeBits;
+}
+
+// A file without a WAV header is sound from its first byte to its last. A WAV gives the span of its
+// samples, or an empty span (and one line on standard error) when they do not fit the take.
+FeedAudio findFeedAudio (const juce::File& feed)
+{
+    const auto size = feed.getSize();
+    juce::MemoryBlock block;
+    if (size < riffHeaderBytes || ! readBytes (feed, 0, riffHeaderBytes, block) || ! hasName (block, 0, "RIFF") ||
+        ! hasName (block, 8, "WAVE"))
+        return { 0, size };
+
+    bool fitsTake = false;
+    juce::int64 at = riffHeaderBytes;
+    for (int i = 0; i < maxWavChunks && readBytes (feed, at, chunkHeaderBytes, block); ++i)
+    {
+        const auto length = (juce::int64)juce::ByteOrder::littleEndianInt (bytesAt (block, 4));
+        const auto body = at + chunkHeaderBytes;
+        if (hasName (block, 0, "data"))
+        {
+            if (! fitsTake)
+                break;
+            // A WAV written to a pipe can declare more than the file holds. Half a sample at the
+            // end would shift everything appended after it, so it is dropped.
+            const auto present = juce::jmin (length, size - body);
+            return { body, present - present % (takeBits / 8) };
+        }
+        if (hasName (block, 0, "fmt "))
+            fitsTake = length >= formatBytes && readBytes (feed, body, formatBytes, block) && isTakeFormat (block);
+        // A chunk of odd length is followed by one padding byte.
+        at = body + length + length % 2;
+    }
+    reportOnce ("[voice] cannot feed " + feed.getFullPathName() + ": the WAV has no 16-bit mono PCM samples at " +
+                juce::String (takeRate) + " Hz");
+    return {};
+}
+
 juce::String fixed (double v, int decimals)
 {
     return juce::String (v, decimals);
@@ -164,14 +247,18 @@
         }
     };
 
-    const auto size = feed.getSize();
+    // position counts from the start of the audio, so 0 is the first sample of a WAV feed too.
+    const auto audio = findFeedAudio (feed);
+    const auto size = audio.length;
     if (position < size)
     {
         if (phase == 1 && seen.promptLength - promptLengthAtPhase > 4)
             realtime = true;
         juce::MemoryBlock data;
         juce::int64 fileSize = 0;
-        if (readRegularFileRange (feed, position, chunkBytes, data, fileSize).wasOk() && ! data.isEmpty())
+        // Stops at the end of the audio: a WAV can have further chunks behind its samples.
+        const auto wanted = juce::jmin<juce::int64> (chunkBytes, size - position);
+        if (readRegularFileRange (feed, audio.start + position, wanted, data, fileSize).wasOk() && ! data.isEmpty())
         {
             append (data.getData(), data.getSize());
             // Moves on by the bytes really read, so a 4000-byte feed goes out as 1600, 1600 and
@@ -183,7 +270,7 @@
     }
 
     // Reached only when the feed is used up. A new pass just rewinds position and returns, so
-    // nothing is appended in that poll and the next one feeds from the first byte.
+    // nothing is appended in that poll and the next one feeds from the first byte of the audio.
     if (seen.listening)
     {
         if (phase == 0 && seen.finals >= 1)
